When a world is loaded, players and managers keep whatever nationality code the team file spells, apart from GBR and SWI for players. A file that says DEU, NLD or " ger" leaves people with a code the country table probably lacks, so they have no nationality the game can look up. Managers do not even get the SWI correction. Please have loading accept the common ISO three-letter codes, lower-case letters and surrounding blanks for both managers and players, and turn SWI into SUI for managers too. GBR players should still get a random home nation, and codes that nobody recognises should not stop the load.

The only correction of nationalities today sits in normalisePlayer. It compares the player's countryCode() with exactly two texts: "GBR" is replaced by a random entry of kBritishNations, and "SWI" is replaced by "SUI". Any other text passes through as the data gave it, and the function then goes on to the reputation check.

Managers get less. In load, the manager is given his uuid with setUuid(teamIndex) and the code moves on to the squad, so a manager written with SWI keeps SWI although a player on the same team becomes SUI. I see no reason for that difference, because the comment on normalisePlayer says that SWI is not a code NameBuilder has lists for, and that holds for whoever carries it.

The consequence goes beyond a cosmetic one. CountryFactory::getCountry returns nullptr for a code that is not in its table, and getFlagForCountry builds the flag path straight from the code. For German clubs, mixUp draws the surnames of the manager and of every player from each one's own country, so an unusable code also reaches the name generation.

The likely sources of such codes are easy to predict. The codes this file already writes, such as SUI, SCO and WAL, follow the sporting convention, whereas someone preparing a team file may well reach for the ISO list, where Germany is DEU and the Netherlands are NLD. Hand-written text files also bring lower-case letters and stray blanks.

I want one rule for both kinds of people, so I put it in a function that takes a Person. Person owns countryCode() and setCountryCode(), and both players and managers build on it. The rule first tidies the text by removing blanks and tabs at either end and raising a to z to capitals. I do the raising by hand on ASCII letters, so that the user's locale has no say in it.

After tidying, the country table decides. If getCountry knows the code, the code stands. Only when the table does not know it do I search a constant list of ISO codes and their sporting counterparts, and I accept the counterpart only if the table knows that one. Asking the table matters because I should not assume which convention it follows for each of its countries. If it happens to hold an ISO spelling, that spelling is left alone.

An obvious alternative is to extend the existing if chain with more comparisons. That would replace codes without regard to the table, it would grow by two lines for each country, and it would still have to be repeated for managers. Another option is to treat an unknown code as fatal, as load does for a team file without a manager. I reject that because a person with an odd nationality is still usable, and worlds that load today would stop loading.

SWI needs some care. Today it becomes SUI for players without any look at the table, and I keep it that way by handling it before the table lookup. If I made it an ordinary list entry, a table that did hold SWI would silently change what players get. The unconditional replacement now applies to managers as well, which is the one existing correction that widens.

GBR remains a rule for players only. It is not an alias for a single code but a random draw, and the existing comment on kBritishNations speaks of players. Giving managers a draw would also consume an extra random value for each British manager and shift every later draw in the load. So normalisePlayer first applies the common rule and then tests for GBR. A tidied GBR has no entry in the list, so it always reaches that test. A player written as "gbr" therefore gets a home nation now, whereas the present comparison misses him.

Some concrete values show the difference, assuming that the table holds GER and SUI but not DEU. A player written as DEU keeps DEU at present and comes out as GER with the new rule. One written as " ger" keeps the blank and the small letters at present and comes out as GER too. A manager written as SWI keeps SWI now and becomes SUI. A player written as SUI is the same before and after.

The edge cases are mild. An empty or blank-only code tidies to an empty text, which has no entry in the list, so it stays empty. A code that neither the table nor the list knows is kept in its tidied form, so "xyz" becomes "XYZ"; that is the only visible effect on such a code, and it ends nothing. An entry whose counterpart is missing from the table also leaves the tidied ISO code in place, so nobody is moved from one unknown code to another.

The order inside load matters. The correction has to run before mixUp, because mixUp uses each person's country to choose surnames. Players already satisfy this, since the squad loop precedes the mixUp call, and I correct the manager next to his setUuid, which also comes earlier. I extend the comment at the mixUp call to say so, because it currently explains only why the call must come before the moves. The comment about managers keeping what the data says also needs narrowing to their rating.

The cost is small. Each person needs one tidied copy of a three-letter text and normally one lookup by code. The linear search through the list happens only for codes the table does not know, so I see no need for a hash map or a sorted search.

A test of this should load a small region folder with a manager written as DEU, another as SWI, and players written as NLD, " ger", "gbr", SUI and a nonsense code. It should check that the codes come out in the table's form, that the "gbr" player ends in one of the three home nations, and that the nonsense code survives the load in capitals. It should also pin down that managers' reputations remain untouched, since the band below kLowestReputation is still lifted only for players.

@@ -2,7 +2,8 @@
  * Builds a new world by walking regions, leagues and team files in order and turning each file
  * into a club, a manager and players with consecutive uuids. Each squad is trimmed first, then
  * corrected and numbered, so shed players leave no gaps in the numbering and the trim judges the
- * ratings as the data gives them. Ownership moves from the loader into the three member vectors,
+ * ratings as the data gives them. The country codes of managers and players are brought to the form
+ * the country table uses. Ownership moves from the loader into the three member vectors,
  * where the results wait for the caller. Data that can't be used ends the process instead of being
  * skipped.
  */
@@ -20,6 +21,7 @@
 #include "foundation/SortHelper.h"
 #include "model/world/CountryFactory.h"
 #include "model/world/GameDataLoader.h"
+#include "model/world/Person.h"
 #include "platform/Console.h"
 
 namespace kelvray {
@@ -32,7 +34,7 @@
 constexpr std::array<std::size_t, 8> kKeptPerRole = {3, 3, 5, 3, 3, 5, 3, 5};
 // Nobody this good is ever shed.
 constexpr float kNeverShedReputation = 85;
-// Players are never rated below this band; managers keep what the data says.
+// Players are never rated below this band; managers keep the rating the data gives them.
 constexpr float kLowestReputation = 3;
 // The band starts just under kLowestReputation, so a player read at 1.5 may come out at 2.95 as
 // well as at 3.6.
@@ -41,6 +43,68 @@
 
 // The data's British players belong to one of the home nations.
 constexpr std::array<const char*, 3> kBritishNations = {"SCO", "ENG", "WAL"};
+
+// A country's ISO three-letter code and the code football uses for it.
+struct CodeAlias {
+  std::string_view iso;
+  std::string_view code;
+};
+
+// The ISO codes a team file may use where football has another one. An entry counts only when the
+// country table lacks the first code and holds the second, so one too many does no harm.
+constexpr auto kIsoCodes = std::to_array<CodeAlias>({
+    {"AGO", "ANG"},
+    {"ARE", "UAE"},
+    {"BGD", "BAN"},
+    {"BGR", "BUL"},
+    {"BHS", "BAH"},
+    {"BWA", "BOT"},
+    {"CHE", "SUI"},
+    {"CHL", "CHI"},
+    {"COG", "CGO"},
+    {"CRI", "CRC"},
+    {"DEU", "GER"},
+    {"DNK", "DEN"},
+    {"DZA", "ALG"},
+    {"FJI", "FIJ"},
+    {"GIN", "GUI"},
+    {"GMB", "GAM"},
+    {"GNQ", "EQG"},
+    {"GRC", "GRE"},
+    {"GRD", "GRN"},
+    {"GTM", "GUA"},
+    {"HND", "HON"},
+    {"HRV", "CRO"},
+    {"HTI", "HAI"},
+    {"KHM", "CAM"},
+    {"KWT", "KUW"},
+    {"LKA", "SRI"},
+    {"LSO", "LES"},
+    {"MDG", "MAD"},
+    {"MMR", "MYA"},
+    {"MRT", "MTN"},
+    {"MUS", "MRI"},
+    {"MYS", "MAS"},
+    {"NER", "NIG"},
+    {"NIC", "NCA"},
+    {"NLD", "NED"},
+    {"NPL", "NEP"},
+    {"OMN", "OMA"},
+    {"PHL", "PHI"},
+    {"PRI", "PUR"},
+    {"PRT", "POR"},
+    {"PRY", "PAR"},
+    {"SAU", "KSA"},
+    {"TCD", "CHA"},
+    {"TGO", "TOG"},
+    {"TTO", "TRI"},
+    {"TZA", "TAN"},
+    {"URY", "URU"},
+    {"VNM", "VIE"},
+    {"ZAF", "RSA"},
+    {"ZMB", "ZAM"},
+    {"ZWE", "ZIM"},
+});
 
 // Leading hexadecimal digits (after blanks and an optional "0x"), 0 when
 // there are none; a value beyond 32 bits is held at the largest.
@@ -95,13 +159,44 @@
   }
 }
 
-// GBR and SWI are not among the codes NameBuilder has lists for, but their replacements here are.
+// The code in capitals and without the blanks around it: " ger" gives "GER". Only a to z are
+// raised, whatever the user's locale.
+std::string tidyCountryCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string code(text.substr(first, last - first + 1));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The code the country table holds for what the data wrote. A code that neither the table nor
+// kIsoCodes knows comes back tidied only.
+std::string tableCountryCode(std::string_view written, const CountryFactory& countries) {
+  std::string code = tidyCountryCode(written);
+  // Replaced without asking the table: NameBuilder has no list for SWI, but it has one for SUI.
+  if (code == "SWI") return "SUI";
+  if (countries.getCountry(code)) return code;
+  const auto alias = std::find_if(kIsoCodes.begin(), kIsoCodes.end(),
+                                  [&code](const CodeAlias& entry) { return entry.iso == code; });
+  if (alias == kIsoCodes.end() || !countries.getCountry(alias->code)) return code;
+  return std::string(alias->code);
+}
+
+// For managers and players alike.
+void normaliseCountryCode(Person& person, const CountryFactory& countries) {
+  person.setCountryCode(tableCountryCode(person.countryCode(), countries));
+}
+
+// GBR is not among the codes NameBuilder has lists for, but its replacements here are.
 // The home nation is drawn per player, so two GBR team-mates can end up with different ones.
-void normalisePlayer(FootyPlayer& player) {
+void normalisePlayer(FootyPlayer& player, const CountryFactory& countries) {
+  // Comes first, so that "gbr" is recognised below as well.
+  normaliseCountryCode(player, countries);
   if (player.countryCode() == "GBR") {
     player.setCountryCode(kBritishNations[static_cast<std::size_t>(HelperMaths::randomIndxFromList(kBritishNations))]);
-  } else if (player.countryCode() == "SWI") {
-    player.setCountryCode("SUI");
   }
   if (player.getReputation() < kLowestReputation) {
     player.setReputation(HelperMaths::randomFloat(kLiftedReputationFrom, kLiftedReputationTo));
@@ -176,18 +271,20 @@
           });
         }
 
+        normaliseCountryCode(*team.manager(), countries);
         team.manager()->setUuid(teamIndex);
         // Holds player uuids in squad order. It is filled only after the trim, so it never names a
         // shed player.
         std::vector<int> squad;
         squad.reserve(team.players().size());
         for (const auto& player : team.players()) {
-          normalisePlayer(*player);
+          normalisePlayer(*player, countries);
           player->setUuid(playerIndex);
           squad.push_back(playerIndex++);
         }
-        // Has to come before the moves below, while the loader still holds its names, manager and
-        // players.
+        // Has to come after the country codes are settled, because the new surnames are drawn from
+        // each one's country, and before the moves below, while the loader still holds its names,
+        // manager and players.
         if (german) team.mixUp(realNames);
 
         allTeams_.push_back(std::make_unique<Team>(teamIndex, std::move(team.name()), country->code(),
